CMenuElementBase spells out leaving the current menu twice, in setParentMenu and removeFromParentMenu, and only the former keeps the element alive during removal. Have one definition of that step, so the two cannot drift apart. An element may then be destroyed slightly later, once removeElement returns.

Both setParentMenu and removeFromParentMenu test m_parentMenu, wrap it in a temporary P<IMenu> and call removeElement(this). They differ in one respect: setParentMenu first takes a self reference, because the old menu's list may hold the last reference to the element, while removeFromParentMenu takes none. The same step therefore has two versions with different lifetime rules, and a later change to one can easily miss the other.

I want removeFromParentMenu to own the whole step, including the self reference, and setParentMenu to call it before storing the new menu. Calling it from inside the existing block in setParentMenu would be a smaller change, but it would leave the m_parentMenu test in both functions and the lifetime rule outside the function that needs it. I qualify the call with CMenuElementBase because removeFromParentMenu is virtual. Today setParentMenu does not go through an override, and it should not start to do so.

For setParentMenu the sequence stays the same. Take an element with two references, one from its old menu's list and one from the caller. Both now and afterwards, self raises the count to 3, the list's release brings it to 2, and self ends before m_parentMenu receives the new menu, leaving 1. With a null m_parentMenu, both forms skip the removal and go straight to the assignment and doEnsureCore.

The visible difference is in removeFromParentMenu. If the list holds the only reference, the count today goes from 1 to 0 while removeElement is still running, so the element is destroyed inside that call. With self it goes from 1 to 2, back to 1, and reaches 0 when removeFromParentMenu ends. The element is still gone when the caller regains control. A test should pin down that destruction, a move between two menus where the old core is released before the new parent is set, and both functions on an element without a parent.

@@ -46,13 +46,9 @@
 
 void CMenuElementBase::setParentMenu(IMenu* menu)
 {
-    if (m_parentMenu) {
-        // The old menu's list may hold the last reference, and the element is still used after its
-        // removal. A CMenuBase calls clearParentMenu from removeElement, which releases the old
-        // core before the new parent is set.
-        const P<IMenuElement> self(this);
-        P<IMenu>(m_parentMenu)->removeElement(this);
-    }
+    // A CMenuBase calls clearParentMenu from removeElement, which releases the old core before the
+    // new parent is set. The qualified call keeps an override out of this step.
+    CMenuElementBase::removeFromParentMenu();
     m_parentMenu = menu;
     doEnsureCore();
 }
@@ -68,8 +64,12 @@
 
 void CMenuElementBase::removeFromParentMenu()
 {
-    if (m_parentMenu)
-        P<IMenu>(m_parentMenu)->removeElement(this);
+    if (!m_parentMenu)
+        return;
+    // The menu's list may hold the last reference; self keeps the element alive until
+    // removeElement has returned.
+    const P<IMenuElement> self(this);
+    P<IMenu>(m_parentMenu)->removeElement(this);
 }
 
 bool CMenuElementBase::hasCore() const
